The kid tests always set the score's horn speed threshold to 20. They would still pass if the horn compared the speed with a fixed 20 and ignored the value the score manager holds. I want the horn's speed limit checked at thresholds below and above 20 too, with the limit itself refused and one more accepted.

Also pin down what a horn blown too slowly leads to. The group should keep waiting, and a faster horn should still please it. If no faster horn comes, the group should sound disappointed once as the bus arrives.

The fixture's `Make` takes a bus speed and nothing else, and it writes the literal 20 into `score->parapapSpeedThreshold`. Every test built on it therefore runs against the same threshold. The horn table varies distance and speed, and its two speed cases are 20, which is refused, and 21, which is accepted. They show that the comparison is strict, but not where the 20 comes from.

That is a real gap, because `parapapSpeedThreshold` is a settable value on the score manager. If the horn compared the bus speed with a constant 20, or if someone introduced such a constant later, the present table would still pass. The tests should tell "faster than the configured threshold" apart from "faster than 20", and that takes at least one other threshold.

The smallest way to get there is a second parameter on `Make`, defaulting to 20. Calls such as `Make()` and `Make(c.speed)` keep their meaning, so tests that do not care about the threshold stay as they are. I could instead change the field through `ScoreManager::_Instance` after `Make` returns, but then the value would arrive after the build scope has closed and the components have woken. The tests would then also depend on the horn reading the field afresh each time, which is a separate question. Setting it inside the build keeps the moment at which the fixture already sets it.

In the horn table I give `Case` a trailing `threshold` member with a default of 20. The rows that exist keep their three values, and only the new rows name a fourth. The project already uses a defaulted `operator==` in its event header, so it is on C++20, where an aggregate may have default member initializers. Putting the member before `pleased` would read slightly more naturally, but it would force a rewrite of every row for no gain.

The new rows come in pairs, one on each side of 20. At threshold 10, speed 10 must be refused and speed 11 accepted. At threshold 35, speed 35 must be refused and speed 36 accepted. All four stand 50 ahead, which is the distance the present speed rows use, so distance cannot decide the result. With today's `Make(11)` the threshold is 20 and the horn is refused; with `Make(11, 10)` the group should be pleased. Speed 35 goes the other way: a fixed 20 would accept it, while a configured 35 must refuse it. A threshold on one side alone would miss some mistakes, for example a horn that takes the larger of 20 and the configured value. The trace message should carry the threshold as well, because a failure that prints only distance and speed does not show which threshold the row was run against.

The table looks at a single horn on a fresh group, so it says nothing about what follows a refusal. I want one case where the bus runs exactly at a threshold of 35 and sounds the horn with a group 100 ahead. The group must not be happy, no child's happy trigger may be set, the success count stays at 0, and the source still plays `KidsWait`. Then `SetSpeed(36)` and a second horn must please the same group, with one success and one cheer. This catches a refusal that wrongly uses up the group. `SetSpeed` belongs to the shared world fixture and sets the car's speed and both of its limits, so no new helper is needed.

The other outcome is that no faster horn ever comes. The present disappointed-sound test covers a group that was missed, but not one that was honked at too slowly. I let the bus drive one unit per frame towards a group at 100 and sound the horn at z = 50, inside the reach but at the threshold. At z = 94 the group is 6 ahead and must still be silent; at z = 96 it is 4 ahead and must have sounded `KidsSad` once. That is the same bracket the existing test uses around its missed group. Driving on to 170 exposes a repeat, and the count of `KidsCheer` must stay at 0.

Whole-number steps are exact in float, so comparing `z` with 50, 94 and 96 is safe. The drive takes 171 frames, a little under three seconds at 60 frames per second. That is well short of the ten seconds the timer needs to place a group, so nothing else joins the list and confuses the counts.

Two comments have to follow the change. The one above `Make` states that the threshold is 20 and should now name the parameter and say what the defaults are for. The one above the table should explain why some rows move the threshold. The horn's own code is outside this file, and I take it that it reads the score manager's value, as the fixture's setting suggests. If it does not, the new rows will fail, and that is exactly what they are for.

@@ -33,12 +33,13 @@
 class KidTest : public worldtest::WorldFixture {
 protected:
     // A kid manager with the builder's three group templates and its spawn marker at z = 300,
-    // the score's horn threshold at 20, and a bus at z = 0 whose speed reads `speed`.
-    void Make(int speed = 50) {
+    // the score's horn threshold at `threshold`, and a bus at z = 0 whose speed reads `speed`.
+    // The defaults keep the bus well above the threshold, for tests that are not about speed.
+    void Make(int speed = 50, int threshold = 20) {
         MakeBus(speed);
         host::BuildScope build;
         auto* score = rt->CreateObject("ScoreManager")->AddComponent<ScoreManager>();
-        score->parapapSpeedThreshold = 20;
+        score->parapapSpeedThreshold = threshold;
         score->SetEnabled(false);
         manager = rt->CreateObject("KidManager")->AddComponent<KidManager>();
         for (int i = 0; i < 3; ++i)
@@ -212,16 +213,22 @@
         float ahead;
         int speed;
         bool pleased;
+        int threshold = 20;
     };
     // Both limits are exclusive, with 5.0 and 200.0 refused and 5.1 and 199.9 accepted. The speed
-    // must exceed the threshold of 20 as well: 20 is refused and 21 is enough.
+    // must exceed the threshold as well: at 20, a speed of 20 is refused and 21 is enough. The
+    // last four cases set the threshold below and above 20, so a horn that compared with a fixed
+    // 20 instead of the score's value would fail them.
     for (const Case& c : {Case{4.9f, 50, false}, Case{5.0f, 50, false}, Case{5.1f, 50, true}, Case{120.0f, 50, true},
                           Case{199.9f, 50, true}, Case{200.0f, 50, false}, Case{250.0f, 50, false},
-                          Case{-10.0f, 50, false}, Case{50.0f, 20, false}, Case{50.0f, 21, true}}) {
-        SCOPED_TRACE("ahead " + std::to_string(c.ahead) + " speed " + std::to_string(c.speed));
+                          Case{-10.0f, 50, false}, Case{50.0f, 20, false}, Case{50.0f, 21, true},
+                          Case{50.0f, 10, false, 10}, Case{50.0f, 11, true, 10}, Case{50.0f, 35, false, 35},
+                          Case{50.0f, 36, true, 35}}) {
+        SCOPED_TRACE("ahead " + std::to_string(c.ahead) + " speed " + std::to_string(c.speed) + " threshold " +
+                     std::to_string(c.threshold));
         TearDown();
         SetUp();
-        Make(c.speed);
+        Make(c.speed, c.threshold);
         Frames(1);
         // Far from the origin, only the distance to the bus can give the right answer: a group 120
         // ahead stands at z = 1120. No frame follows before the horn, so the distance stays as
@@ -244,6 +251,27 @@
     }
 }
 
+// A horn blown at the threshold costs the group nothing: it goes on calling, and the next horn
+// pleases it once the bus is faster.
+TEST_F(KidTest, AHornRefusedForItsSpeedLeavesTheGroupWaitingForAFasterOne) {
+    Make(35, 35);
+    Frames(1);
+    KidGroup* g = Group(100.0f);
+    player->Honking();
+    EXPECT_FALSE(g->isHappy);
+    EXPECT_EQ(HappyKids(*g), 0);
+    EXPECT_EQ(Successes(), 0);
+    EXPECT_EQ(g->audio->clip, "KidsWait");
+    EXPECT_TRUE(g->audio->isPlaying()) << "still calling";
+
+    SetSpeed(36);
+    player->Honking();
+    EXPECT_TRUE(g->isHappy);
+    EXPECT_EQ(HappyKids(*g), static_cast<int>(g->kids.size()));
+    EXPECT_EQ(Successes(), 1);
+    EXPECT_EQ(audio().CountStarted("KidsCheer"), 1);
+}
+
 TEST_F(KidTest, CheerPlaysOnceAtEightTenthsAndAPleasedGroupIsNotPleasedAgain) {
     Make();
     Frames(1);
@@ -314,6 +342,26 @@
     EXPECT_EQ(missed->audio->clip, "KidsSad");
     EXPECT_FALSE(missed->audio->loop);
     EXPECT_EQ(pleased->audio->clip, "KidsCheer");
+}
+
+// A horn that was too slow does not count as a greeting: the group is disappointed all the same.
+TEST_F(KidTest, DisappointedSoundPlaysOnceAfterAHornRefusedForItsSpeed) {
+    Make(35, 35);
+    Frames(1);
+    KidGroup* g = Group(100.0f);
+    for (float z = 0.0f; z <= 170.0f; z += 1.0f) {
+        MoveBus(z);
+        if (z == 50.0f) player->Honking();  // in reach, but only at the threshold
+        Frames(1);
+        if (z == 94.0f) {
+            EXPECT_EQ(audio().CountStarted("KidsSad"), 0) << "6 units ahead";
+        } else if (z == 96.0f) {
+            EXPECT_EQ(audio().CountStarted("KidsSad"), 1) << "4 units ahead";
+        }
+    }
+    EXPECT_FALSE(g->isHappy);
+    EXPECT_EQ(audio().CountStarted("KidsCheer"), 0);
+    EXPECT_EQ(audio().CountStarted("KidsSad"), 1) << "once";
 }
 
 // ---------------------------------------------------------------- the sound switch
